When the player leaves the window smaller than 320 by 200, or larger than 16384 on a side, `rememberWindow` still writes that size into the settings file. The reader refuses such a width or height, so the next start complains about a value the player never typed.

The game should never write a window size that it will not accept back. When the size is outside the accepted range, whatever width and height the file already has should stay as they are, fullscreen should still be remembered, and any message about a failed write should not blame the size.

The settings file is both read and written by the game, and the two sides disagree about what a window size may be. The rows for `width` and `height` in `KEYS` accept 320 to `LARGEST_WINDOW` and 200 to `LARGEST_WINDOW`, with `LARGEST_WINDOW` at 16384. On the writing side, `withRemembered` passes `window.width` and `window.height` straight to `set` with no check at all. A size outside those bounds therefore goes into the file, and the next start finds a value it does not take.

The safety check before the write does not help here. `onlyWindowChanged` compares the parsed `fullscreen`, `width` and `height` with the remembered ones, so it confirms that the text holds what was asked for. It does not ask whether the reader accepts those numbers, so a width of 300 passes as long as the new text really says 300.

For the player this is an odd failure. The settings code promises that a key that cannot be read leaves the default in place and becomes a message naming the file, the line and the key. That suits a typing mistake, but here the game wrote the value itself. `RememberedWindow` also starts out with a width and height of 0, so a caller that never learned the size would store zeros.

Take a file with a `[window]` header followed by `width = 960` and `height = 720`, and a remembered window of fullscreen true, 300 by 180. Today the two numbers become 300 and 180, and `fullscreen = true` goes in at the top of the table. Both numbers are below their minimums, so neither is accepted at the next start. With the change, `fullscreen = true` still goes in, while 960 and 720 stay where they are and remain usable.

The other end behaves the same way. With an empty file and a remembered window of fullscreen false, 20000 by 600, the present code makes a `[window]` table holding `fullscreen = false`, `width = 20000` and `height = 600`. The width exceeds 16384, so half of the size is refused later. The new code makes a `[window]` table with `fullscreen = false` alone, and the next start has no size to complain about.

I considered clamping each side to its nearest bound, which is shorter. It would store a size the window never had, it would change the shape when only one side is out of range, and it would turn an unknown 0 by 0 into a deliberate-looking 320 by 200. Width and height describe one size, so I treat them as a pair: if either is out of range, neither is written, and the last good size survives. Refusing the whole write would be worse, because the fullscreen choice is perfectly valid.

The bounds should exist once. I give the two minimums names beside `LARGEST_WINDOW`, use them in the `KEYS` rows, and let a small predicate, `sizeFitsFile`, compare a `RememberedWindow` with the same constants. If someone later moves a bound, the reader and the writer move together. The bounds stay inclusive, so 320 by 200 and 16384 by 16384 are still written, and ordinary sizes such as 960 by 720 give the same text as before.

`onlyWindowChanged` has to follow, or it would reject the text that leaves the size out. It should always demand the right `fullscreen`, but compare `width` and `height` with the remembered values only when the size fits. When the size does not fit, it must also not erase those two keys before comparing the tables. They then count like any other setting, so the final comparison proves that the player's existing size was left untouched. A `[window]` table created just for `fullscreen` still becomes empty after the erase and is dropped, so that case compares equal as well.

The refusal in `rememberWindow` says that the window's size could not be written in. That would be wrong when the size was deliberately left out and only `fullscreen` was at stake, so in that case the message names `window.fullscreen` instead. For a size that fits, the wording stays as it is. I return no problem for the omitted size itself: the player has nothing to mend in the file. If `fullscreen` already has the right value, the new text equals the old one and the function returns before writing anything.

Tests should pin down the boundaries on both sides: 320 by 200 is written, while 319 by 200 and 320 by 199 leave the size out, and the same holds for 16384 against 16385. One case should start from a file with a valid size and a comment, and check that only `fullscreen` changes. Another should start from a missing file, remember 0 by 0, and load the result without any problems. A last one should repeat an out-of-range size with `fullscreen` unchanged and expect identical file contents.

@@ -106,7 +106,17 @@
     };
 }
 
-constexpr int64_t LARGEST_WINDOW = 16384;
+// The window's size, as the file may give it and as the game writes it.
+constexpr int64_t SMALLEST_WIDTH = 320;
+constexpr int64_t SMALLEST_HEIGHT = 200;
+constexpr int64_t LARGEST_WINDOW = 16384;  // either side
+
+// Whether the file may hold the window's size. One that is too small or too
+// large would be refused at the next start, as if the player had mistyped it.
+bool sizeFitsFile(const RememberedWindow& window) {
+    return window.width >= SMALLEST_WIDTH && window.width <= LARGEST_WINDOW && window.height >= SMALLEST_HEIGHT &&
+           window.height <= LARGEST_WINDOW;
+}
 
 // Every key the file may hold.
 const Key KEYS[] = {
@@ -117,10 +127,10 @@
     {"window", "square_pixels", flag([](Settings& s) -> auto& { return s.window.squarePixels; })},
     {"window", "width",
      wholeNumber(
-         320, LARGEST_WINDOW, [](Settings& s) -> auto& { return s.window.width; })},
+         SMALLEST_WIDTH, LARGEST_WINDOW, [](Settings& s) -> auto& { return s.window.width; })},
     {"window", "height",
      wholeNumber(
-         200, LARGEST_WINDOW, [](Settings& s) -> auto& { return s.window.height; })},
+         SMALLEST_HEIGHT, LARGEST_WINDOW, [](Settings& s) -> auto& { return s.window.height; })},
     {"sound", "mute", flag([](Settings& s) -> auto& { return s.sound.mute; })},
     {"sound", "volume",
      wholeNumber(
@@ -336,7 +346,9 @@
 
 // The text with window.fullscreen, width and height set: values that are
 // there are replaced where they stand, missing ones go at the top of the
-// [window] table (made at the end when there is none).
+// [window] table (made at the end when there is none). A size the file may
+// not hold is left out, both sides of it: the width and height that are
+// there stay as they stand.
 std::string withRemembered(const std::string& text, const toml::table& root, const RememberedWindow& window) {
     std::vector<std::string> lines = splitLines(text);
     std::vector<std::pair<std::string, std::string>> missing;
@@ -355,8 +367,10 @@
         line.replace(from, to - from, value);
     };
     set("fullscreen", window.fullscreen ? "true" : "false");
-    set("width", std::to_string(window.width));
-    set("height", std::to_string(window.height));
+    if (sizeFitsFile(window)) {
+        set("width", std::to_string(window.width));
+        set("height", std::to_string(window.height));
+    }
     std::string added;
     for (const auto& [name, value] : missing) added += name + " = " + value + "\n";
     const toml::table* table = root["window"].as_table();
@@ -377,15 +391,21 @@
     return joined;
 }
 
-// Whether `after` is `before` with the remembered window and nothing else changed.
+// Whether `after` is `before` with the remembered window and nothing else
+// changed. Where the size was left out, the width and height must be as they
+// were, like every other key.
 bool onlyWindowChanged(toml::table before, toml::table after, const RememberedWindow& window) {
     toml::table* w = after["window"].as_table();
-    if (!w || w->get("fullscreen") == nullptr || (*w)["fullscreen"].value_exact<bool>() != window.fullscreen ||
-        (*w)["width"].value_exact<int64_t>() != window.width || (*w)["height"].value_exact<int64_t>() != window.height)
+    if (!w || w->get("fullscreen") == nullptr || (*w)["fullscreen"].value_exact<bool>() != window.fullscreen)
+        return false;
+    const bool sized = sizeFitsFile(window);
+    if (sized && ((*w)["width"].value_exact<int64_t>() != window.width ||
+                  (*w)["height"].value_exact<int64_t>() != window.height))
         return false;
     for (toml::table* table : {before["window"].as_table(), w}) {
         if (!table) continue;
         table->erase("fullscreen");
+        if (!sized) continue;
         table->erase("width");
         table->erase("height");
     }
@@ -457,8 +477,11 @@
     try {
         toml::table before = parse(text, path);
         std::string changed = withRemembered(text, before, window);
-        if (!onlyWindowChanged(before, parse(changed, path), window))
-            return path + ": the window's size could not be written in without changing other settings";
+        if (!onlyWindowChanged(before, parse(changed, path), window)) {
+            // A size that was left out is not what could not be written.
+            const char* what = sizeFitsFile(window) ? "the window's size" : "window.fullscreen";
+            return path + ": " + what + " could not be written in without changing other settings";
+        }
         if (changed == text) return {};
         return replaceFile(path, real, changed);
     } catch (const toml::parse_error& parseError) {
